A string search in double-byte text can report a match that ends in the middle of a character. A needle that ends in a lead byte is found in the first half of an unrelated two-byte character, so a caller that cuts or replaces at that position splits the character. MbcsFindString should accept a match only where the needle also ends on a character boundary in the text.

The loop in FindString advances by CharLength, so each position it tries is a character boundary as long as start is one. The test at that position, however, is a plain comparison of text.substr(i, needle.size()) with needle. It guarantees where a match begins and says nothing about where it ends. If the last unit of the needle is a lead byte and the text has a trail byte after it, the comparison succeeds although the needle covers only half of that character.

Take 0x83 as a lead byte, the text 83 5C and the needle 83. The present test compares one byte at position 0, finds it equal and returns 0. With the end checked as well, the walk from 0 steps by 2, passes the end of the match at 1, and the position is rejected; the result is kMbcsNotFound. For the text 83 5C 83 and the same needle, the present result is 0 and the new one is 2, where the lead byte stands alone at the end of the text. This also fits MbcsFindChar, which the header describes as finding a character, not half of one.

I put the check into a helper that first compares the units and then walks the text from pos to the end of the match. The lengths have to come from the text: inside the needle a final lead byte has nothing after it and would count as one unit, which hides the problem. Looking only at whether the needle's last byte is a lead byte would be shorter but wrong, because that byte can also be a trail byte. The needle 83 83 in 83 83 5C is one whole character, and the walk lands exactly on its end at 2. The walk runs only after the units have compared equal, so a position that differs costs no more than before.

An empty needle has its end at pos, so the walk takes no step and the match at start remains, including at the end of the text. A lead byte before a NUL still counts as one unit, so 83 is found in 83 00. In wide text the length is always 1, so the results there do not change. The walk can pass the end only when the needle's last byte is a lead byte, which means needles ending in an ASCII character keep their results. The quoted string that LinkOpenRules.cpp searches for is probably of that sort.

CString's string search passes AfxIsLeadByte and will therefore notice the difference for a needle that ends in half a character. The header comment promises only that a match starts on a boundary, so its wording should later mention the end too. Tests should pin down 83 in 83 5C, 83 in 83 5C 83, 83 83 in 83 83 5C, and the empty needle at the end of the text.

@@ -30,6 +30,25 @@
             return 2;
     }
     return 1;
+}
+
+// Whether needle stands at pos and ends there on a character boundary as well. With 0x83 as a lead
+// byte, the needle 83 does not match in 83 5C, where it is only half of a character, but it does
+// in 83 00, where the lead byte counts as one unit. pos is taken as a character boundary.
+template <class C>
+bool MatchesWholeChars(std::basic_string_view<C> text, std::size_t pos,
+                       std::basic_string_view<C> needle, LeadByteTest isLead)
+{
+    if (text.substr(pos, needle.size()) != needle)
+        return false;
+    // The lengths are taken from the text, because a lead byte at the end of the needle would
+    // count as one unit there. Testing the last byte alone is not enough: in 83 83 it is a trail
+    // byte, and the match is whole.
+    const std::size_t end = pos + needle.size();
+    std::size_t i = pos;
+    while (i < end)
+        i += CharLength(text, i, isLead);
+    return i == end;
 }
 
 template <class C, class Map>
@@ -83,7 +102,9 @@
     // empty needle in "ab" from 2 returns 2.
     for (std::size_t i = start;; i += CharLength(text, i, isLead))
     {
-        if (text.substr(i, needle.size()) == needle)
+        // i is a character boundary here, but equal units alone do not say that the match ends on
+        // one.
+        if (MatchesWholeChars(text, i, needle, isLead))
             return i;
         if (i >= text.size())
             return kMbcsNotFound;
